The rain tests say that drops which reach the ground splash and come back, but the frame test only counts splashes and checks their colour. It does not check when a splash begins, what it holds while it lasts, or that it returns to the sky. `ReplaceImpactRain` has no case here, and the falling test uses a single splash. Cover the life of a splash: its landing time, its unchanged record, its end, and its return to the sky, both during drawing and through `ReplaceImpactRain`. Keep every existing check. A drop stuck as a splash should fail these tests.

The comment above the frame test promises more than the test verifies. It says that drops which reach the ground splash and come back, yet the loop over `TabRain` skips every drop whose `State` is 0 and counts the others in `splashes`. If a splash never ended, the same record would simply be counted again in each later frame, and `EXPECT_GT(splashes, 0)` would pass even more easily. The "come back" half of the sentence is therefore untested.

The contract to test is in `world/rain.h`. A splashing drop holds its screen point, the depth of the impact and, in `State`, the game time of the impact. It splashes for a moment and then starts again from the sky. `ReplaceImpactRain` places every splashing drop again after a cut or a full redraw. I want the tests to state these rules directly, because they are what the rest of the program relies on.

The frame test can see all of this if it compares the table before and after each `AffRain`. For each drop there are four outcomes. A falling drop may still be falling, which says nothing about splashes. A splash may have become a falling drop, so it must now be in the sky. A splash may keep its `State`, so its whole record must be unchanged. Otherwise `State` is new and must equal `TimerRefHR`. I put these rules in `CheckSplashes`, which also counts landings and returns.

The snapshot belongs right before `AffRain`, not at the top of the frame. The falling test already shows that `DeltaRain` leaves a splash alone however old it is: it uses `State` 1234 while the clock stands at 90000. So the return to the sky has to happen in the drawing, and comparing across that one call isolates it. The clock moves by 40 before each drawing, so a fresh landing cannot be confused with a splash from an earlier frame.

The numbers make the check concrete. The clock starts at 1000, so the first drawing happens at 1040, and a drop that lands then must hold `State` 1040. If it is still a splash at 1080, its `State` is still 1040 and its `A`, `B` and `C` must be identical. If its `State` is 0 at 1080, its position must be a sky position. Today a wrong landing time or a record that drifts passes, as long as the colour stays consistent with the depth.

"In the sky" already has a precise meaning in the placement test: `State` 0, a height offset from 0 up to but not including 11500, and a horizontal square 30000 wide whose corner shifts with that height. I move those same assertions into `CheckInSky` and call it from the placement loop, so no bound changes. The 11500 limit goes with a target height of 1500. The placement test uses that height, and the fixed view of `ExteriorEnv` aims at the same height, so the helper can keep the literal and say so in its comment.

The helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions did. `CheckSplashes` also adds a trace with the drop number, because a failure among 200 drops is hard to read without it.

Counting returns over 150 frames shows that some splashes end, but not that a given one does. After the loop I take the last splash the test has seen, put it in slot 0 and set its `State` to the current time, 7000. Drawing again with the clock held must keep it, since no time has passed. Drawing after the clock moves on by 60000 must end it. Using a record that the drawing itself produced avoids inventing a screen point or a depth.

The same two drawings cover any other splash in the table. A splash that survived the drawing at 7000 has the same age when it is drawn at 7000 again, so it must survive again. At 67000 none of them may keep its old `State`. One subtle case is a drop that returns and lands again within the same call. Its `State` would then be 67000, not 0, so the check is that `State` differs from the old one, and `CheckSplashes` accepts a new `State` only when it equals the clock.

I considered asserting the exact duration of a splash, but the header only says "a moment". Fixing a figure in the test would mean guessing it, so a minute is a safe upper bound that still catches a splash that never ends. I also leave out a check that the stored screen point lies on the screen, because the streak line is clipped and the header does not say whether the stored point is the clipped one.

`ReplaceImpactRain` gets its own test, which needs neither the island nor a screen. It places the drops, turns drops 0, 5 and 199 into splashes and calls the function. The made splash in slot 0 holds `A` = 58 * 65536 + 40 = 3801128, `B` = 20 and `C` = 1500. Read as a position with the target at height 1500, `B` gives an offset of -1480, which `CheckInSky` refuses. A function that merely cleared `State` would therefore fail. Every falling drop must be byte-identical afterwards.

That test goes on with two more facts. A second call with no splash left must change nothing. The replaced drops must also really fall again: the first `DeltaRain` after `InitRain` only takes the time, and a step of 16 then lowers every drop by 160, including the three that were splashes. Without this step the test would show a plausible record, but not that the drop has rejoined the rain.

The falling test benefits from the same `MakeSplashes` helper. At present it marks only drop 5, and the expected movement depends on `i == 5`. With a step of 16, drop 199 is expected to fall by 160 because its index is not 5. With the helper it is a splash, so its expected movement is 0, while drop 198 still falls by 160. The expectation now comes from the snapshot's `State`, and the first and last slots, where a loop bound would go wrong, are covered. I also assert that `State` itself survives the step.

Nothing in the program has to change, and the colour, fog, rectangle and picture checks in the frame loop keep their present form. The comment at the top and the one above the frame test need new wording so that they describe what is verified. The least certain expectation is that at least one splash ends within the 6000 ms the loop covers, but that follows from splashes lasting only a moment, and it should hold at all four render sizes.

@@ -1,4 +1,5 @@
-// Rain: where drops are placed, how they fall, the depth-tested streak line
+// Rain: where drops are placed, how they fall, how splashes begin, last and
+// go back to the sky, the depth-tested streak line
 // on hand-made depth values, and whole frames of rain over the generated
 // island at every render size.
 #include <gtest/gtest.h>
@@ -17,6 +18,49 @@
 
 namespace {
 
+// A falling drop just placed around a camera target 1500 high, the height
+// every test that calls this one aims at.
+void CheckInSky(const T_RAIN& d) {
+    ASSERT_EQ(d.State, 0);
+    const s32 r = d.B - VueOffsetY, spread = (r >> 1) + 15000;
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, 11500);
+    ASSERT_GE(d.A, VueOffsetX - spread);
+    ASSERT_LT(d.A, VueOffsetX - spread + 30000);
+    ASSERT_GE(d.C, VueOffsetZ - spread);
+    ASSERT_LT(d.C, VueOffsetZ - spread + 30000);
+}
+
+// Turns the first drop, the last and one between into splashes: colour 58 at
+// a screen point near the top left, 1500 deep.
+void MakeSplashes() {
+    for (int i : {0, 5, kMaxRain - 1}) TabRain[i] = {58 << 16 | (40 + i), 20, 1500, 1234 + i};
+}
+
+struct SplashCount {
+    s32 landed = 0, returned = 0;
+};
+
+// Compares the drops with what they were before one drawing: a new splash
+// holds the game time of the drawing, one that lasts keeps its whole record,
+// and one that is over falls again from the sky.
+void CheckSplashes(const std::vector<T_RAIN>& before, SplashCount* count) {
+    for (int i = 0; i < kMaxRain; ++i) {
+        SCOPED_TRACE(testing::Message() << "drop " << i);
+        const T_RAIN &was = before[i], &now = TabRain[i];
+        if (now.State == 0) {
+            if (was.State == 0) continue;
+            ASSERT_NO_FATAL_FAILURE(CheckInSky(now));
+            ++count->returned;
+        } else if (now.State == was.State) {
+            ASSERT_EQ(memcmp(&now, &was, sizeof now), 0);
+        } else {
+            ASSERT_EQ(now.State, s32(TimerRefHR));
+            ++count->landed;
+        }
+    }
+}
+
 // Drops are placed in a 30000-wide square around the target, higher than it
 // by up to 10000 and spread more the higher they are; without a target
 // height every drop starts at -10000, which the next drawing puts back.
@@ -26,14 +70,7 @@
     InitRain();
     EXPECT_EQ(RainLastTimer, 0u);
     for (const T_RAIN& d : TabRain) {
-        ASSERT_EQ(d.State, 0);
-        const s32 r = d.B - VueOffsetY, spread = (r >> 1) + 15000;
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 11500);
-        ASSERT_GE(d.A, VueOffsetX - spread);
-        ASSERT_LT(d.A, VueOffsetX - spread + 30000);
-        ASSERT_GE(d.C, VueOffsetZ - spread);
-        ASSERT_LT(d.C, VueOffsetZ - spread + 30000);
+        ASSERT_NO_FATAL_FAILURE(CheckInSky(d));
     }
     VueOffsetY = -10000;
     InitRain();
@@ -53,7 +90,7 @@
 // the first step after placing only takes the time; splashes stay.
 TEST(Rain, DropsFallWithGameTime) {
     InitRain();
-    TabRain[5].State = 1234;   // a splash
+    MakeSplashes();
     const std::vector<T_RAIN> start(TabRain, TabRain + kMaxRain);
     TimerRefHR = 90000;
     DeltaRain();
@@ -64,12 +101,42 @@
         TimerRefHR += dt;
         DeltaRain();
         for (int i = 0; i < kMaxRain; ++i) {
-            const s32 k = i == 5 ? 0 : s32(dt);
+            const s32 k = before[i].State != 0 ? 0 : s32(dt);
+            ASSERT_EQ(TabRain[i].State, before[i].State) << i;
             ASSERT_EQ(TabRain[i].A, before[i].A + 5 * k) << i;
             ASSERT_EQ(TabRain[i].C, before[i].C + 5 * k) << i;
             ASSERT_EQ(TabRain[i].B, before[i].B - 10 * k) << i;
         }
     }
+}
+
+// After a cut the splashes belong to a picture that is gone: each one is
+// placed again in the sky and falls with the others, which are left alone.
+TEST(Rain, SplashesArePlacedAgainAfterACut) {
+    VueOffsetX = 20000, VueOffsetY = 1500, VueOffsetZ = -4000;
+    InitRain();
+    MakeSplashes();
+    const std::vector<T_RAIN> before(TabRain, TabRain + kMaxRain);
+    ReplaceImpactRain();
+    for (int i = 0; i < kMaxRain; ++i) {
+        SCOPED_TRACE(testing::Message() << "drop " << i);
+        if (before[i].State != 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckInSky(TabRain[i]));
+        } else {
+            ASSERT_EQ(memcmp(&TabRain[i], &before[i], sizeof before[i]), 0);
+        }
+    }
+    // With no splash left there is nothing to place.
+    const std::vector<T_RAIN> placed(TabRain, TabRain + kMaxRain);
+    ReplaceImpactRain();
+    EXPECT_EQ(memcmp(TabRain, placed.data(), sizeof TabRain), 0);
+    // The first step only takes the time; the next moves every drop.
+    TimerRefHR = 50000;
+    DeltaRain();
+    TimerRefHR += 16;
+    DeltaRain();
+    for (int i = 0; i < kMaxRain; ++i) ASSERT_EQ(TabRain[i].B, placed[i].B - 160) << i;
+    VueOffsetX = VueOffsetY = VueOffsetZ = 0;
 }
 
 // The streak line against hand-made depth values: drawn where the stored
@@ -124,7 +191,8 @@
 
 // Frames of rain over the island at each render size: drops are drawn in the
 // picture, every rectangle queued lies on the screen, drops that reach the
-// ground splash and come back; nothing is written outside the screen
+// ground splash at the game time of the frame, keep their record while the
+// splash lasts and come back in the sky; nothing is written outside the screen
 // (AddressSanitizer watches).
 TEST_P(RainSizes, DropsStayOnScreen) {
     const auto [w, h] = GetParam();
@@ -135,17 +203,22 @@
     TimerRefHR = 1000;
     DeltaRain();
     s32 drawnFrames = 0, splashes = 0, fogged = 0;
+    SplashCount life;
+    T_RAIN lastSplash = {};
     for (int frame = 0; frame < 150; ++frame) {
         TimerRefHR += 40;
         DeltaRain();
         BoxReset();
         memcpy(Log, Screen, size_t(w) * h);
+        const std::vector<T_RAIN> before(TabRain, TabRain + kMaxRain);
         AffRain();
+        ASSERT_NO_FATAL_FAILURE(CheckSplashes(before, &life));
         for (const T_RAIN& d : TabRain) {
             if (d.State == 0) continue;
             // A splash keeps the colour its drop had where it landed: 58
             // before the fog, down to 51 at the far end of the fog range.
             ++splashes;
+            lastSplash = d;
             const s32 colour = s32(u32(d.A) >> 16), range = ClipZFar - StartZFog;
             const s32 want = d.C <= 0 ? 58 : d.C >= range ? 51 : 58 - s32(s64(7) * d.C / range);
             ASSERT_EQ(colour, want) << "depth " << d.C << " of " << range;
@@ -166,6 +239,24 @@
     EXPECT_GT(drawnFrames, 100);
     EXPECT_GT(splashes, 0);
     EXPECT_GT(fogged, 0) << "no splash landed inside the fog range";
+    EXPECT_GT(life.landed, 0);
+    EXPECT_GT(life.returned, 0) << "no splash came back";
+    // The last splash seen, as if it landed just now: while the clock is held
+    // it stays, like any other splash, and a minute later all of them are over.
+    lastSplash.State = s32(TimerRefHR);
+    TabRain[0] = lastSplash;
+    for (u32 wait : {0u, 60000u}) {
+        const std::vector<T_RAIN> before(TabRain, TabRain + kMaxRain);
+        TimerRefHR += wait;
+        BoxReset();
+        memcpy(Log, Screen, size_t(w) * h);
+        AffRain();
+        ASSERT_NO_FATAL_FAILURE(CheckSplashes(before, &life));
+        for (int i = 0; i < kMaxRain; ++i) {
+            if (before[i].State == 0) continue;
+            ASSERT_EQ(TabRain[i].State == before[i].State, wait == 0) << "drop " << i << " after " << wait;
+        }
+    }
     BoxReset();
 }
 
